The fake line in the screen finder test no longer matches the `FinderLine` interface. It cannot be moved from speed to speed, listened on, or asked whose speed it runs at, and its probe ignores the settling time. The finder therefore cannot be exercised on it.

Bring the fake up to the interface. Also cover a line whose device server keeps its own speed: the screen there should be found once, with its speed given as 0, while an ordinary line still reports 9600. The confirming probe on a settled line and the single opening of the line should be checked as well.

`FakeFinderLine` implements `open`, `close` and a `probe` that takes a screen and a wait. `FinderLine` also declares `setSpeed`, `speedIsOurs` and `listen` as pure virtual, and its `probe` takes a third argument, `settle`. The two-argument `probe` marked `override` therefore overrides nothing, and the class would remain abstract in any case. This has to be put right before the test can say anything about the finder.

The replies have drifted too. `ProbeReply` now holds `reply`, `ms`, `sentAt` and `lineFault`, in that order. The fake's fault reply, `{{}, 0, true}`, puts `true` into `sentAt`, which becomes 1, and leaves `lineFault` false. The fault would silently turn into a probe without an answer. With `{{}, 0, 0, true}` the value lands in `lineFault`, where it belongs. The ordinary reply needs the same extra field. I keep `sentAt` at 0, because this fake sends no late answers, and the send time should matter only for placing those.

For the speed, I let `open` count the call, mark the line open and hand over to `setSpeed`, which holds the logic `open` has today. A speed equal to `failOpenAt` is then refused whether the finder opens the line at it or moves the line to it. That matters because the finder's header says the line is opened once and then moved, so a failure at a later speed now arrives through `setSpeed`. The existing early-end cases probably expect such a refusal to be reported as a failed open, and I keep that expectation; how the finder reports a refused move still has to be checked. Setting a speed on a closed line throws, just as probing one does.

The new behaviour worth covering is the device server's raw port. `speedIsOurs` is false there, and the header promises a single pass at the server's own speed, with `serverSpeed` set in the result and 0 as the speed of a found screen. I give the fake a `serverSpeed` flag. When it is set, screen 1 answers whatever speed was asked for, because the server would ignore that speed anyway. This makes the check on the number of found screens a strong one: if the finder wrongly went through all four default speeds, screen 1 would answer at each of them and probably be listed more than once.

One detail would spoil that case. `failOpenAt` defaults to 0, meaning that no speed fails, but 0 is also how the finder's types denote the server's own speed. If the finder opens such a line with 0, the fake would refuse it. I change the default to -1, which is never a speed. A case that assigns 0 explicitly on an ordinary line is not affected, since its real speeds are never 0.

I run the new test over two rows rather than only the server's. Take the default speeds and the screens 0, 1 and 2. On an ordinary line the fake answers only at 9600, so the result should hold one screen, number 1, at speed 9600, with `serverSpeed` false. On the server's line it should hold the same screen once, at speed 0, with `serverSpeed` true. Side by side, the rows show that the difference comes from the line and not from the plan.

The same test can pin the confirming probe. The header says an answer is taken only when a probe on a quiet line is answered too, and `settle` is how that quiet is requested. The fake records the screens probed with a `settle` above zero, and the test requires screen 1 to be among them. I do not compare the length of the settling time, because that is the finder's own choice. The reply is compared with the byte 0x06 that the fake sends.

Finally, the existing waits test searches two speeds, 57600 and 9600, which makes it the natural place to check that `open` is called once during a run. I check this after the first run only, since the second run may open the line again. The expected waits there, six times 80 and then the derived ones, stay as they are.

@@ -10,32 +10,51 @@
 
 namespace {
 
-// Screen 1 answers at 9600; every probe is recorded as "speed:screen".
+// Screen 1 answers at 9600, or at whatever speed a device server keeps; every
+// probe is recorded as "speed:screen".
 class FakeFinderLine : public krn::FinderLine {
 public:
     bool open(qint32 speed) override
     {
+        ++opens;
+        m_open = true;
+        return setSpeed(speed);
+    }
+    bool setSpeed(qint32 speed) override
+    {
+        if (!m_open)
+            throw std::logic_error("speed set on a closed line");
         m_speed = speed;
         m_open = speed != failOpenAt;
         return m_open;
     }
+    bool speedIsOurs() const override { return !serverSpeed; }
     void close() override { m_open = false; }
-    krn::ProbeReply probe(qint32 screen, std::chrono::milliseconds wait) override
+    krn::ProbeReply probe(qint32 screen, std::chrono::milliseconds wait,
+                          std::chrono::milliseconds settle) override
     {
         if (!m_open)
             throw std::logic_error("probe on a closed line");
         probes << QStringLiteral("%1:%2").arg(m_speed).arg(screen);
         waits << qint32(wait.count());
+        if (settle > 0ms)
+            settled << screen;
         if (probes.size() == faultAtProbe)
-            return {{}, 0, true};
+            return {{}, 0, 0, true};
         if (probes.size() == cancelAtProbe)
             finder->cancel();
-        return {m_speed == 9600 && screen == 1 ? QByteArray(1, 0x06) : QByteArray(), 5, false};
+        const bool answers = screen == 1 && (serverSpeed || m_speed == 9600);
+        return {answers ? QByteArray(1, 0x06) : QByteArray(), 5, 0, false};
     }
+    // No answer comes late here.
+    krn::ProbeReply listen(std::chrono::milliseconds) override { return {}; }
 
     QStringList probes;
     QList<qint32> waits;
-    qint32 failOpenAt = 0;
+    QList<qint32> settled; // the screens probed on a line quiet first
+    int opens = 0;
+    bool serverSpeed = false; // a device server keeps the speed
+    qint32 failOpenAt = -1;   // not 0: that is the server's own speed
     int faultAtProbe = -1;
     int cancelAtProbe = -1;
     krn::ScreenFinder* finder = nullptr;
@@ -63,12 +82,41 @@
         };
         krn::FinderPlan plan{{57600, 9600}, {254, 0}, 80ms, false};
         finder.run(plan);
+        QCOMPARE(line.opens, 1); // then moved from speed to speed
         QCOMPARE(line.waits, QList<qint32>(6, 80));
         QCOMPARE(done, QList<int>({0, 1, 2, 3, 4, 5}));
         line.waits.clear();
         plan.probeWait.reset();
         finder.run(plan);
         QCOMPARE(line.waits, QList<qint32>({33, 47, 33, 33, 47, 47}));
+    }
+
+    // A device server's own speed is searched once and told as 0; on either
+    // line the screen is taken after a probe on a quiet line.
+    void findsAtTheLinesSpeed_data()
+    {
+        QTest::addColumn<bool>("serverSpeed");
+        QTest::addColumn<int>("speed");
+        QTest::addRow("our speeds") << false << 9600;
+        QTest::addRow("the server's speed") << true << 0;
+    }
+    void findsAtTheLinesSpeed()
+    {
+        QFETCH(bool, serverSpeed);
+        QFETCH(int, speed);
+        FakeFinderLine line;
+        line.serverSpeed = serverSpeed;
+        krn::ScreenFinder finder(line);
+        krn::FinderPlan plan;
+        plan.screens = {0, 1, 2};
+        const krn::FinderResult r = finder.run(plan);
+        QCOMPARE(r.end, krn::FinderEnd::Finished);
+        QCOMPARE(r.serverSpeed, serverSpeed);
+        QCOMPARE(r.found.size(), 1);
+        QCOMPARE(r.found.first().speed, speed);
+        QCOMPARE(r.found.first().screen, 1);
+        QCOMPARE(r.found.first().reply, QByteArray(1, 0x06));
+        QVERIFY(line.settled.contains(1));
     }
 
     void endsEarly_data()
